The triangle strip tests compare output with stored digests, which shows that the output has not changed but not that it is right. If the digests are rewritten after a deliberate change, strips that lose, repeat or flip a triangle become the new reference unnoticed. The tests should confirm on the golden meshes that the strips and the reordered list hold exactly the input triangles with their winding. They should also pin triangles that have no neighbour, a missing length or count output, outputs left untouched after a missing triangle array, and null outputs for an empty list.

The golden loop calls Strips and QMXTTriStripList for each mesh, asserts that both return 0, and feeds s.len, s.idx and list to the digest. None of the checks there relates the output to zoo[i].idx. A digest mismatch says that some byte differs, and a match says that the output equals what was recorded earlier. Neither says that the strips describe the mesh they were made from.

That matters most when the digests are regenerated. CGoldenDigests writes the file instead of comparing when OSTREX_WRITE_GOLDEN is 1, so at that moment the only conditions left on the output are the return codes. A strip builder that dropped a triangle, emitted one twice or reversed one would still return 0, and its output would become the reference for later runs.

The contract of the two functions is precise enough to check directly. A strip of n triangles holds n + 2 indices, its first triangle keeps the input winding, and the winding alternates along the strip. QMXTTriStripList keeps every input triangle once with its winding, although the corners may be rotated. So I can turn either output back into a set of triangles and compare it with the input, without knowing anything about how strips are chosen.

Two things must not count as differences: the order of triangles and the corner a triangle starts from. I handle the corner by taking the smallest of the three rotations, compared lexicographically, and the order by sorting the resulting triangles. Rotation never turns one winding into the other for three distinct corners, so a flipped triangle still compares unequal. Choosing the smallest rotation, rather than moving the smallest index to the front, also settles triangles that repeat an index: 0, 1, 1 and 1, 0, 1 both reduce to 0, 1, 1. I sort a vector and do not reduce it to a unique set, because meshes may contain the same triangle twice and the count has to survive.

A small example shows the decoding. For the list 0, 1, 2, 2, 1, 3, the strip 0, 1, 2, 3 with length 2 is a correct answer. Its triangle at position 0 is read as 0, 1, 2. The one at position 1 covers the indices 1, 2, 3 and is read with the first two swapped, as 2, 1, 3, which reduces to 1, 3, 2. The second input triangle also reduces to 1, 3, 2, so the two sorted vectors are equal. A wrong strip 0, 2, 1, 3 decodes to 0, 2, 1 and 1, 2, 3, and the comparison fails. With the present lines, that wrong strip passes as soon as its digest is the recorded one.

I put the comparison inside the golden loop, ahead of the golden.Add calls, instead of looping over the same meshes in a separate test. The strips and the list are already at hand there, so no mesh is stripped twice. More importantly, a failed ASSERT_EQ leaves the test before golden.Check() is reached, so output that does not match its mesh cannot be written as a new reference. The digests themselves receive the same data in the same order, so the golden file stays valid. Because one loop covers many meshes, the failure message carries the seed and the mesh number.

The decoder reads s.idx at positions derived from s.len. That is safe for whatever lengths come back, since Strips sizes its copy of the indices from the same lengths, adding len[k] + 2 for each strip. If the lengths are wrong, the decoded triangles differ in number or content and the comparison reports it.

The pairing rule deserves cases that can be worked out by hand. Triangles are adjacent only when they hold a shared edge in opposite directions, and a triangle that repeats an index pairs with nobody. For 0, 1, 2, 3, 4, 5 there is no shared edge. For 0, 1, 2, 0, 1, 2 the edges are shared but run the same way. For 0, 1, 1, 1, 0, 2 the edge between 0 and 1 runs both ways, but the first triangle is degenerate. In all three lists the lengths must be 1 and 1. I do not pin an exact strip count for connected meshes, because that depends on the search and the digests already hold it fixed.

The sparse-number test compares the strips of two numberings with each other, so a triangle missing from both would not show. Checking the dense strips against m.idx closes that, since the existing comparison then carries the result over to the sparse run. I also run QMXTTriStripList on the sparse numbers and check that its triangles survive, because that test so far exercises only QMXTTriStrip. This happens after the std::rand() comparison and before std::srand(5), so neither the recorded sequence nor the different seed is disturbed.

The argument test passes a null index output and a null triangle array, but no null length or count output, although a missing argument is documented to return 1. It also starts with idx at nullptr, so EXPECT_EQ(idx, nullptr) cannot tell an output that was left alone from one that was cleared. The contract says that the outputs are untouched on failure, and that takes a value other than null to observe.

I therefore keep the present checks and then point idx and len at a local variable and set n to 7. After a call with a null triangle array, all three must still hold those values. After a call with zero triangles, which returns 0, both pointers must be null and n must be 0. Nothing is allocated on either path according to the contract, so there is nothing to free. The comment above the test says only that the index output stays null, so it has to be reworded to match.

The rest is small. The helpers need the standard headers for std::array, std::sort and std::min, and the comment at the top of the file should mention the new subject. The expectations all rest on documented behaviour of QMXTTriStrip and QMXTTriStripList, so they should hold for the production code as it stands, and no production file has to change.

@@ -1,7 +1,9 @@
-// Triangle strips: golden output digests, sparse vertex numbers, determinism, independence from the
-// caller's rand() state, and missing arguments.
+// Triangle strips: golden output digests, the input triangles kept with their winding, sparse vertex
+// numbers, determinism, independence from the caller's rand() state, and missing arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "GeometryTestMeshes.h"
@@ -42,6 +44,43 @@
     std::free(len);
     return s;
 }
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The smallest rotation of a triangle: equal for the same corners in the same winding.
+Triangle Rotated(uint32_t a, uint32_t b, uint32_t c)
+{
+    return std::min({Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}});
+}
+
+// The triangles of an index list, sorted, so that lists compare regardless of their order.
+std::vector<Triangle> ListTriangles(const std::vector<uint32_t>& list)
+{
+    std::vector<Triangle> tris;
+    for (size_t k = 0; k + 2 < list.size(); k += 3)
+        tris.push_back(Rotated(list[k], list[k + 1], list[k + 2]));
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// The triangles that strips describe, sorted likewise. The winding alternates along a strip; for
+// example, 0 1 2 3 holds (0, 1, 2) and (2, 1, 3).
+std::vector<Triangle> StripTriangles(const SStrips& s)
+{
+    std::vector<Triangle> tris;
+    size_t first = 0;
+    for (const uint32_t n : s.len)
+    {
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            const uint32_t* p = &s.idx[first + k];
+            tris.push_back(k % 2 ? Rotated(p[1], p[0], p[2]) : Rotated(p[0], p[1], p[2]));
+        }
+        first += n + 2;
+    }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
 } // namespace
 
 TEST(TriStrip, MatchesGoldenDigests)
@@ -64,6 +103,11 @@
             // QMXTTriStripList reorders a copy of the list in place; the original indices still go
             // to Strips above.
             ASSERT_EQ(QMXTTriStripList(list.data(), zoo[i].TriNum()), 0);
+            // Both outputs hold exactly the input triangles; a failure here ends the test before
+            // a golden file could be written from wrong output.
+            const std::vector<Triangle> wanted = ListTriangles(zoo[i].idx);
+            ASSERT_EQ(StripTriangles(s), wanted) << "seed " << seed << ", mesh " << i;
+            ASSERT_EQ(ListTriangles(list), wanted) << "seed " << seed << ", mesh " << i;
             golden.Add(s.len);
             golden.Add(s.idx);
             golden.Add(list);
@@ -74,6 +118,22 @@
         }
     }
     golden.Check();
+}
+
+// Two triangles apart, the same triangle twice (shared edges run the same way), and a triangle that
+// repeats an index beside one holding its edge the other way: none of them pair.
+TEST(TriStrip, TrianglesWithoutANeighbourAreStripsOfOne)
+{
+    const std::vector<std::vector<uint32_t>> lists = {
+        {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 1, 2}, {0, 1, 1, 1, 0, 2}};
+    const std::vector<uint32_t> ones = {1, 1};
+    for (const std::vector<uint32_t>& tri : lists)
+    {
+        const SStrips s = Strips(tri);
+        ASSERT_EQ(s.nResult, 0);
+        EXPECT_EQ(s.len, ones);
+        EXPECT_EQ(StripTriangles(s), ListTriangles(tri));
+    }
 }
 
 // Far-apart vertex numbers and another rand() seed give the same strips; rand() itself is left alone.
@@ -92,6 +152,11 @@
     std::srand(77);
     const SStrips dense = Strips(m.idx);
     EXPECT_EQ(std::rand(), expected);
+    EXPECT_EQ(StripTriangles(dense), ListTriangles(m.idx));
+    // The reordered list keeps the far-apart numbers and their triangles as well.
+    std::vector<uint32_t> list = sparse;
+    ASSERT_EQ(QMXTTriStripList(list.data(), m.TriNum()), 0);
+    EXPECT_EQ(ListTriangles(list), ListTriangles(sparse));
     // A different seed before the sparse run must not change the strips either.
     std::srand(5);
     const SStrips spread = Strips(sparse);
@@ -101,8 +166,8 @@
         EXPECT_EQ(spread.idx[k], 4000000000u - dense.idx[k] * 40000u);
 }
 
-// An empty triangle list succeeds with no strips. A null output pointer or a null triangle array
-// returns 1, and the index output stays null.
+// An empty triangle list succeeds with no strips, null arrays and a count of 0. A null output pointer
+// or a null triangle array returns 1, and the outputs keep what they held.
 TEST(TriStrip, RejectsMissingArgumentsAndTakesNoTriangles)
 {
     const SStrips none = Strips({});
@@ -113,5 +178,19 @@
     EXPECT_EQ(QMXTTriStrip(nullptr, &len, &n, tri, 1), 1);
     EXPECT_EQ(QMXTTriStrip(&idx, &len, &n, nullptr, 1), 1);
     EXPECT_EQ(idx, nullptr);
+    EXPECT_EQ(QMXTTriStrip(&idx, nullptr, &n, tri, 1), 1);
+    EXPECT_EQ(QMXTTriStrip(&idx, &len, nullptr, tri, 1), 1);
+    // Outputs that hold something show the difference between untouched and cleared.
+    uint32_t held = 0;
+    idx = len = &held;
+    n = 7;
+    EXPECT_EQ(QMXTTriStrip(&idx, &len, &n, nullptr, 1), 1);
+    EXPECT_EQ(idx, &held);
+    EXPECT_EQ(len, &held);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(QMXTTriStrip(&idx, &len, &n, tri, 0), 0);
+    EXPECT_EQ(idx, nullptr);
+    EXPECT_EQ(len, nullptr);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(QMXTTriStripList(nullptr, 1), 1);
 }
